When Tagparse rejects text because an element is never closed, or because a closing tag does not match the element that is open, the error names only the line where reading stopped. For an unclosed element that is the end of the text, which can be far from the mistake in a long configuration file. Both messages should also say on which line the element in question was opened and, if it is nested, inside which elements it stands. Deep nesting should not make that part unwieldy. The present wording should stay as the beginning of each message.

Two failures in `parse` concern an element that has already been opened. One is a closing tag whose name differs from that of the innermost open element, and the other is text that runs out while elements are still open. Both call `fail` with the current `line`, which is the position the reader has reached. The place where the element began is not mentioned in either message, because `parse` does not remember it.

The unclosed case suffers most. The check after the loop runs once the whole text has been consumed, so `line` is then the last line of the text. A forgotten closing tag near the top of a file of several hundred lines is therefore reported at the bottom, together with a bare element name. Names are not required to be unique in this tree, so searching for that name may turn up many candidates.

The mismatch case is a little better, because the reported line is that of the closing tag. The usual cause, however, is an inner element that was left open earlier, and the closing tag that triggers the error is often perfectly correct. What the person fixing the file needs is the position of the inner opening tag.

A small example shows this. Take a first line `<Window_level>`, a second line `<color>#ffffff`, a third line `<step>2</step>` and a fourth line `</Window_level>`. Today `fail` gets line 4 and the message "closing tag Window_level does not match color". With the change it still gets line 4, and the message becomes "closing tag Window_level does not match color (opened on line 2 in Window_level)". The second half points directly at the line that needs a closing tag.

For the other failure, take the lines `<a>`, `<b>1</b>` and `<c>2`, each ended by a line feed. The reader ends on line 4, and the message today is "unclosed tag c". It becomes "unclosed tag c (opened on line 3 in a)". If the text holds just an unclosed `<a>` on its first line, there is no enclosing element to name, so the suffix is simply "(opened on line 1)".

The information has to be recorded when an element is opened. `parse` currently keeps two parallel vectors, `open_elements` and `raw_text`, which are pushed and popped together. A third vector for line numbers would work, but then three containers would have to stay in step by convention alone. I prefer one vector of a small struct, `OpenElement`, that holds the node pointer, the raw text and the line. A single push and a single pop then cover everything that belongs to an open element. The struct lives in the anonymous namespace, so the class declaration is untouched.

I also consider storing the line in each `Tagparse` node, and decide against it. It would need a new member in the header and would make every node larger, including those that never come from text. The number is only of interest while the element is still open, so the stack is the right place for it. Scanning the text again after a failure is another possibility, but it would have to repeat the tag matching just to find something the parser already knew.

The recorded value must be the line of the opening tag itself. At the point where the element is pushed, `count_lines` has not yet run for this tag, since that call comes after the branch. `line` therefore still refers to the start of the tag, and storing it there is correct. The scratch root also occupies an entry, and I give it line 0. That value cannot reach a message, because both failures are reached only when at least one real element is on the stack: the mismatch comes after the check for a size of 1, and the unclosed check requires a size greater than 1.

The suffix is built in one helper, `opened_at`, so that the two messages cannot drift apart. It skips entry 0, because the scratch root does not occur in the text, and joins the enclosing names with the tree's own separator. The result then reads like the paths that `find_tag` accepts. The helper uses `get_name`, as it is not a member and has no access to `name_m`.

Nesting may be deep, so naming all the ancestors could produce a very long message. I limit the list to the four nearest ones and put "..." in front when outer names are left out. With elements `a` to `g` nested on one line and `g` left unclosed, the suffix is "(opened on line 1 in ...c.d.e.f)". The nearest ancestors are the useful ones, and the line number already locates the element. With exactly four ancestors, all of them appear and there is no "...".

What is accepted and what is rejected does not change. The decoding step still receives the same raw text and the same flag for children, and the mismatch is still detected before any decoding happens. The message "closing tag without opening tag" stays as it is, because there is no open element to point at. "elements nested too deeply" also keeps its text. The old wording of the two extended messages remains as a prefix. The header promises only a message naming the line, and a caller such as the record store just passes `&error` and returns false. Whether any test compares one of these two messages in full still has to be checked.

Tests should pin down the two examples above, including the reported line as well as the opening line. They should also cover an unclosed element at the top level, where no enclosing names appear, and the boundary between four and five ancestors, where "..." first shows up. One more useful case has a properly closed sibling before the faulty element, as `b` is in the second example. It proves that entries are popped correctly and that the suffix does not name an element that is already closed.

@@ -106,6 +106,40 @@
   return path.substr(0, dot);
 }
 
+// An element whose closing tag has not been read yet.
+struct OpenElement {
+  Tagparse* element;
+  std::string raw_text;  // its own text so far, still undecoded
+  int line;              // where its opening tag stands, for error messages
+};
+
+// Enclosing elements named in an error message; further ones are only hinted at, so that deeply
+// nested text still gives a readable message.
+constexpr std::size_t max_shown_parents = 4;
+
+// Tells where the innermost open element begins, for example " (opened on line 3 in a.b)". Entry 0
+// is the scratch root of parse, which does not occur in the text and is never named; at least one
+// real element must be open.
+std::string opened_at(const std::vector<OpenElement>& open_elements, char separator) {
+  const std::size_t innermost = open_elements.size() - 1;
+  std::string where = " (opened on line " + std::to_string(open_elements[innermost].line);
+  if (innermost > 1) {
+    where += " in ";
+    std::size_t first = 1;
+    // The entries 1 to innermost - 1 enclose the element; the nearest ones are kept.
+    if (innermost - 1 > max_shown_parents) {
+      first = innermost - max_shown_parents;
+      where += "...";
+    }
+    for (std::size_t i = first; i < innermost; ++i) {
+      if (i > first) where += separator;
+      where += open_elements[i].element->get_name();
+    }
+  }
+  where += ')';
+  return where;
+}
+
 }  // namespace
 
 Tagparse::Tagparse() = default;
@@ -243,9 +277,10 @@
   // the same delimiters because add_tag passes them on to the new elements.
   Tagparse root(open_m, close_m, separator_m);
   root.name_m = name_m;
-  // Open elements and the raw text collected for each.
-  std::vector<Tagparse*> open_elements{&root};
-  std::vector<std::string> raw_text{std::string()};
+  // Open elements, outermost first, each with its raw text and the line of its opening tag. The
+  // scratch root has no opening tag, hence line 0.
+  std::vector<OpenElement> open_elements;
+  open_elements.push_back({&root, std::string(), 0});
   int line = 1;
   std::size_t pos = 0;
 
@@ -268,7 +303,7 @@
     if (open_elements.size() == 1) {
       if (!is_all_layout_space(segment)) return fail(line, "text outside of any element");
     } else {
-      raw_text.back().append(segment);
+      open_elements.back().raw_text.append(segment);
     }
     if (tag_start == std::string_view::npos) break;
 
@@ -285,30 +320,36 @@
     if (closing) {
       if (open_elements.size() == 1)
         return fail(line, "closing tag without opening tag: " + std::string(name));
-      Tagparse* element = open_elements.back();
+      const OpenElement& innermost = open_elements.back();
+      Tagparse* element = innermost.element;
+      // Often the closing tag is right and an inner element was left open, so the message also
+      // points at the opening tag.
       if (element->name_m != name)
-        return fail(line,
-                    "closing tag " + std::string(name) + " does not match " + element->name_m);
+        return fail(line, "closing tag " + std::string(name) + " does not match " +
+                              element->name_m + opened_at(open_elements, separator_m));
       // Decoding waits for the closing tag because only then is it known whether the element has
       // children and its raw whitespace is layout. Text before, between and after the children has
       // been collected into one string by now.
-      element->value_m = decode_value(raw_text.back(), !element->children_m.empty());
+      element->value_m = decode_value(innermost.raw_text, !element->children_m.empty());
       open_elements.pop_back();
-      raw_text.pop_back();
     } else {
       // The stack includes the scratch root, so with a limit of 256 the 256th nested element still
       // opens and the 257th is refused. The recursive functions rely on parsed trees being this
       // shallow.
       if (static_cast<int>(open_elements.size()) > max_depth)
         return fail(line, "elements nested too deeply");
-      Tagparse* element = open_elements.back()->add_tag(std::string(name));
-      open_elements.push_back(element);
-      raw_text.emplace_back();
+      Tagparse* element = open_elements.back().element->add_tag(std::string(name));
+      // count_lines has not run for this tag yet, so `line` is the one the tag starts on.
+      open_elements.push_back({element, std::string(), line});
     }
     count_lines(tag_start, tag_end);
     pos = tag_end + 1;
   }
-  if (open_elements.size() > 1) return fail(line, "unclosed tag " + open_elements.back()->name_m);
+  if (open_elements.size() > 1) {
+    // `line` is the last line of the text by now, which may be far from the unclosed element.
+    return fail(line, "unclosed tag " + open_elements.back().element->name_m +
+                          opened_at(open_elements, separator_m));
+  }
   // Only the children are replaced; this node's own name and value stay.
   children_m = std::move(root.children_m);
   return true;
